The drop-file readers for CHAIN.TXT, SFDOORS.DAT and CALLINFO.BBS each take only one spelling for the line that says whether the caller has colour. CHAIN.TXT wants a number, SFDOORS.DAT wants TRUE or FALSE, and CALLINFO.BBS wants COLOR or MONO. Any other spelling is passed over without a word, so the setting is never taken from the file. Let the colour line in these three formats accept all of those spellings, and also yes/no and y/n. The CHAIN.TXT remote line should accept true/false, yes/no and y/n besides a number. Text that is none of these should still leave the value unset.

Three readers answer the same question, whether the caller's terminal takes ANSI, and each understands one vocabulary. The CHAIN.TXT reader passes line 14 to `DropNumber` and treats any non-zero value as ANSI. The SFDOORS.DAT reader checks line 10 for TRUE or FALSE at the start, and the CALLINFO.BBS reader checks line 6 for COLOR or MONO. When the text is in another vocabulary, no branch runs and `DropSetGraphics` is not called. In `DropValues`, a field that was not given stays as the control block has it, so the caller gets whatever terminal was set before, although the file does say what it should be.

CHAIN.TXT line 15 has the same weakness with a different effect. From that line, the reader sets `v->local` only when it is a number equal to zero. A writer that puts FALSE there means the caller is not remote, but this line then does nothing to mark the call local. The rate on line 20 may still do that, since "KB" is tested there, but that is a separate line and I do not want to depend on it.

Two inputs show the difference. With TRUE on line 14 and FALSE on line 15 of CHAIN.TXT, `DropNumber` presumably finds no number in either, so today the graphics stay unset and line 15 leaves `v->local` alone. With the new code, line 14 gives `DropSetGraphics(v, true, false, false)` and line 15 sets `v->local`. With 0 on line 10 of SFDOORS.DAT, neither prefix matches today and nothing is set, whereas the new code calls `DropSetGraphics(v, false, false, false)`.

I could add the missing words to each `if` chain, but then the same list would stand in several places and could drift apart again. Instead I add two small helpers beside `SetRateText` and `SetPort`, which already have this shape: take the text of a line, and leave the values alone when it cannot be read. `ReadYesNo` decides between yes, no and no answer. `SetAnsi` builds on it, adds COLOR and MONO, and calls `DropSetGraphics`. I keep COLOR and MONO out of `ReadYesNo` because line 15 of CHAIN.TXT uses it too, and MONO there says nothing about whether the caller is remote.

The matching rules need some care. TRUE, FALSE, COLOR and MONO keep matching at the start of the line, as they do now, so a line accepted today with something after the word is still accepted. The new short words are compared as whole lines with `strcasecmp`, in the way the CALLINFO.BBS reader already compares LOCAL. As prefixes, N and NO would also catch words such as NONE or NORMAL, which are not clear answers. `TextLines` holds its lines trimmed, so stray blanks at the ends should not defeat the whole-line comparison.

Words are tried before numbers, and none of the words starts with a digit or a sign, so the numbers CHAIN.TXT carries today still reach `DropNumber` and get the same result. Any non-zero value stays a yes, which also covers the -1 that some languages write for true. An empty line matches no word and should hold no number, so `ReadYesNo` returns false and both helpers leave `v` as it was. The arguments for AVATAR and RIP stay false in each of the three readers.

In the CHAIN.TXT reader, the `long value` variable has no use left once both lines go through the helpers, so it gives way to a `bool remote` that states what line 15 means. The minutes, security and screen-length lines around these places keep their calls.

A test should give each of the three formats a yes and a no in every spelling and check `hasGraphics` and `terminal`. It should also check that unknown text such as NONE leaves `hasGraphics` false. For CHAIN.TXT line 15, it should use a non-zero rate on line 20, so that `local` can come only from the remote line, and then compare FALSE, NO, N and 0 with TRUE and 1. MONO on that line should not make the call local.

@@ -23,6 +23,37 @@
 void SetRateText(DropValues* v, const char* text) {
   long value;
   if (DropNumber(text, &value)) DropSetRate(v, value);
+}
+
+// A yes-or-no line: TRUE or FALSE, YES or NO, Y or N, or a number, where 0 is no. False when the
+// text is none of these. The short words must be the whole line, so that "NONE" is no answer.
+bool ReadYesNo(const char* text, bool* yes) {
+  long value;
+  if (DropStartsWith(text, "TRUE") || strcasecmp(text, "YES") == 0 || strcasecmp(text, "Y") == 0) {
+    *yes = true;
+  } else if (DropStartsWith(text, "FALSE") || strcasecmp(text, "NO") == 0 ||
+             strcasecmp(text, "N") == 0) {
+    *yes = false;
+  } else if (DropNumber(text, &value)) {
+    *yes = value != 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the caller has ANSI colour: COLOR or MONO, or a yes-or-no line. Other text leaves the
+// graphics unset.
+void SetAnsi(DropValues* v, const char* text) {
+  bool ansi;
+  if (DropStartsWith(text, "COLOR")) {
+    ansi = true;
+  } else if (DropStartsWith(text, "MONO")) {
+    ansi = false;
+  } else if (!ReadYesNo(text, &ansi)) {
+    return;
+  }
+  DropSetGraphics(v, ansi, false, false);
 }
 
 // A port counted from 1, as "COM2", "COM2:" or "2"; 0 is no port.
@@ -127,9 +158,9 @@
   KitCopy(v->userName, sizeof v->userName, DropLine(l, 3)[0] ? DropLine(l, 3) : DropLine(l, 2));
   SetScreenLength(v, DropLine(l, 10));
   DropSetSecurity(v, DropLine(l, 11));
-  long value;
-  if (DropNumber(DropLine(l, 14), &value)) DropSetGraphics(v, value != 0, false, false);
-  if (DropNumber(DropLine(l, 15), &value) && value == 0) v->local = true;
+  SetAnsi(v, DropLine(l, 14));
+  bool remote;
+  if (ReadYesNo(DropLine(l, 15), &remote) && !remote) v->local = true;
   DropSetSeconds(v, DropLine(l, 16));
   // "KB" stands in place of a rate. SetRateText would ignore it, as it holds no number, so it is
   // tested first.
@@ -149,11 +180,7 @@
   SetRateText(v, DropLine(l, 5));
   SetPort(v, DropLine(l, 6), false);
   DropSetMinutes(v, DropLine(l, 7));
-  if (DropStartsWith(DropLine(l, 10), "TRUE")) {
-    DropSetGraphics(v, true, false, false);
-  } else if (DropStartsWith(DropLine(l, 10), "FALSE")) {
-    DropSetGraphics(v, false, false, false);
-  }
+  SetAnsi(v, DropLine(l, 10));
   DropSetSecurity(v, DropLine(l, 11));
   KitCopy(v->location, sizeof v->location, DropLine(l, 32));
   return DropHasCaller(*v);
@@ -173,11 +200,7 @@
   KitCopy(v->location, sizeof v->location, DropLine(l, 3));
   DropSetSecurity(v, DropLine(l, 4));
   DropSetMinutes(v, DropLine(l, 5));
-  if (DropStartsWith(DropLine(l, 6), "COLOR")) {
-    DropSetGraphics(v, true, false, false);
-  } else if (DropStartsWith(DropLine(l, 6), "MONO")) {
-    DropSetGraphics(v, false, false, false);
-  }
+  SetAnsi(v, DropLine(l, 6));
   SetScreenLength(v, DropLine(l, 23));
   // Here the whole line must match, not just its start.
   if (strcasecmp(DropLine(l, 28), "LOCAL") == 0) v->local = true;
